The autoplay bot collects and chops whichever brick is nearest, whatever its type. It can fill its stack with bricks that no open blueprint slot takes, and then it has no room for the ones a building still needs. When loose bricks are collected, and when a structure is chosen for chopping, the bot should go first for types that revealed blueprints still need beyond what it already carries. If it can get none of those, it should choose as it does today. The stuck message should also say when loose bricks would fit an open slot, and when a full stack holds bricks that fit none.

In the loose brick step, Play puts every brick that passes Loose into one list and walks to the one that Nearest returns. The chop step does the same with every active brick of every mineable structure. Neither step asks whether a building can use the brick. Both run only while `room` is true, so each useless brick that is picked up costs stack space that a useful one may need later.

That matters because a brick's type decides which blueprint slot it may fill. If the stack fills up with a type that no open slot takes, both steps are skipped from then on. Unless an earlier step or a chest still offers something to do, the bot ends up idle and gives up on a level that it could probably have finished.

The information needed to avoid this is already in the scene. A blueprint lists its slots, each with a brick that marks its type and an `occupied` flag, and CompareBrick tells whether two bricks are of the same type. So I can count the open slots per type, subtract what is on the stack, and treat what remains as the demand.

Subtracting the stack is the important part. A plain test of whether some open slot takes this type would keep sending the bot after a type it already carries in sufficient number. With counts, a type drops out as soon as the stack covers it, and the next type gets its turn. Each stacked brick uses up one place in the demand, and a brick that finds no place left is surplus.

Take two open slots of type A and one of type B, with two A bricks on the stack, a loose A brick 2 units away and a loose B brick 5 units away, both above floor. Until the blueprint takes bricks, 1.2 s after it is shown, both loose bricks are in the same list today and the bot walks to the A brick, which nothing needs. With the demand counted, A goes from 2 to 0 and B stays at 1. Only the B brick is wanted, so during that time the bot walks towards it instead.

I count only structures whose blueprint is revealed. A building that is still unpaid cannot take bricks yet, and collecting for it could crowd out the building that can. Occupied slots are left out as well, because that flag is set while a brick is still flying into its slot. A complete structure has no open slots, so it adds nothing and needs no check of its own.

This has to be a preference and not a filter. With no blueprint revealed the demand is empty, and a filter would leave the bot idle where today it gathers bricks. The wanted list is therefore tried first and the full list second. The second try also covers wanted bricks that Nearest rejects because they have no floor below them: they must not keep the bot from the bricks it can reach.

Chopping needs more care than loose bricks. A hit on a mineable structure frees its last active brick in hierarchy order, not the one the bot stands next to. Walking to the wanted brick itself would therefore gain nothing, and that brick may sit deep inside the structure. Instead, a structure with at least one wanted brick offers all of its active bricks as targets, so the bot still approaches it from the nearest side.

A brick marked `destroyOnChop` ends in a particle effect and leaves no loose brick behind. It can match a wanted type and still never reach the stack. Such bricks do not make a structure count as a source, though they stay in the full list, so a structure made only of them is still chopped when nothing better stands.

For chopping, suppose one open slot wants type B, a structure with only A bricks has its nearest brick at 3 units, and a structure with both A and B has its nearest brick at 6. Today the bot goes to the one at 3 units. With the change it goes to the one at 6, and it may free some A bricks there before a B comes loose. That is still the only structure that can supply the slot.

I considered skipping unwanted loose bricks altogether while a wanted type can still be chopped. That would change the order of the steps, which is the bot's documented behaviour: loose bricks, then chests, then chopping. I keep that order and change only the choice within a step. Unwanted loose bricks are still collected before any chopping starts, so the bot wastes less room but does not save every place on the stack.

The stuck message needs the same knowledge. WhatIsMissing states that a structure lacks bricks "that neither the stack nor a pile holds", and then gives only the number of loose bricks. That is misleading when a fitting brick lies where there is no floor, or when the stack is full and nothing more can be picked up. I leave the existing wording as it is, because tests may look for parts of it, and append the two facts after the closing parenthesis only when they apply.

With one open slot, a full stack of ten bricks that do not fit it, and three loose bricks of which one does, the message today ends with "(3 loose bricks lying about)". After the change it goes on with "; loose bricks that fit an open slot: 1; the stack is full, bricks on it that fit no open slot: 10". Stacked bricks are matched before loose ones, so a slot that the stack can already fill is not counted for a loose brick as well.

Tests should pin down the choice with a nearer useless brick and a farther wanted one, both loose and standing. They should also show that the nearest brick wins when no blueprint is revealed, when the stack already covers the demand, and when the wanted brick has no floor below it. A mixed structure and one made of `destroyOnChop` bricks deserve a case each. For the message, one case should have a full stack of useless bricks, and another should have neither condition and expect the text exactly as it reads today.

@@ -4,6 +4,9 @@
  * Play pick a target. Walking passes from WalkTo through Steer to the steering finger, while
  * TapButton starts a press that the following tick releases. The parts share steering_, tapStage_
  * and goal_; CheckStuck reads goal_, so it has to run after the goal of the tick is set.
+ *
+ * Bricks are chosen by what the open slots of revealed blueprints still need beyond the stack
+ * (Demand): within the steps that collect and chop, a needed type goes before a nearer brick.
  */
 #include "game/bot/autoplay_bot.h"
 
@@ -69,6 +72,59 @@
   return false;
 }
 
+// How many bricks of one type are still needed. `type` is the blueprint brick of the first slot
+// that asked for it.
+struct Demand {
+  const Brick* type;
+  int count;
+};
+
+// The open slots of every revealed blueprint, one entry per type. A slot with a brick on its way
+// is occupied already and asks for nothing.
+std::vector<Demand> OpenDemand(const std::vector<Structure*>& structures) {
+  std::vector<Demand> demand;
+  for (Structure* s : structures) {
+    if (!s->Buildable() || !Revealed(*s)) continue;
+    auto* blueprint = s->GetComponentInChildren<StructureBlueprint>(true);
+    if (!blueprint) continue;
+    for (const BlueprintBrick& slot : blueprint->Slots()) {
+      if (!slot.brick || slot.occupied) continue;
+      const Brick* type = slot.brick.Get();
+      auto known = std::find_if(demand.begin(), demand.end(),
+                                [type](const Demand& d) { return d.type->CompareBrick(*type); });
+      if (known != demand.end())
+        ++known->count;
+      else
+        demand.push_back({type, 1});
+    }
+  }
+  return demand;
+}
+
+bool Wanted(const std::vector<Demand>& demand, const Brick& brick) {
+  for (const Demand& d : demand)
+    if (d.count > 0 && d.type->CompareBrick(brick)) return true;
+  return false;
+}
+
+// Uses the brick up for one needed place of its type; false when no such place is left.
+bool TakeFrom(std::vector<Demand>& demand, const Brick& brick) {
+  for (Demand& d : demand)
+    if (d.count > 0 && d.type->CompareBrick(brick)) {
+      --d.count;
+      return true;
+    }
+  return false;
+}
+
+// Lowers the demand by what the stack holds. Returns how many stacked bricks found no place.
+int TakeStacked(std::vector<Demand>& demand, const Inventory& inventory) {
+  int surplus = 0;
+  for (InventoryItem* item : inventory.Items())
+    if (auto* b = engine::Cast<Brick>(item); b && !TakeFrom(demand, *b)) ++surplus;
+  return surplus;
+}
+
 // Solid ground below a point: a level's floor, not a loose brick, a coin or a trigger.
 bool GroundAt(engine::World& world, Vector3 point, float fromHeight) {
   using L = Kavel::Base::Layers;
@@ -95,6 +151,14 @@
     if (d < bestD) bestD = d, best = t;
   }
   return best;
+}
+
+// The nearest of the wanted bricks, or of all of them when no wanted one can be reached.
+Brick* NearestBrick(engine::World& world, const std::vector<Brick*>& wanted,
+                    const std::vector<Brick*>& all, Vector3 from) {
+  auto position = [](Brick& b) { return b.transform().position(); };
+  if (Brick* b = Nearest(world, wanted, from, position)) return b;
+  return Nearest(world, all, from, position);
 }
 
 }  // namespace
@@ -245,12 +309,21 @@
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
   auto* save = world.FindFirst<SaveGameManager>();
   int coins = save ? save->Coins() : 0;
+  std::vector<Structure*> structures = world.FindAll<Structure>();
+  std::vector<Demand> demand = OpenDemand(structures);
+  // The stack is matched first, so a loose brick fits only a slot that no stacked brick fills.
+  auto* player = world.FindFirst<Player>();
+  Inventory* inventory = player ? player->GetInventory() : nullptr;
+  const int surplus = inventory ? TakeStacked(demand, *inventory) : 0;
   // Counts loose bricks wherever they lie, including those Nearest rejects for having no floor
   // below.
-  int loose = 0;
-  for (Brick* b : world.FindAll<Brick>())
-    if (Loose(*b)) ++loose;
-  for (Structure* s : world.FindAll<Structure>()) {
+  int loose = 0, fitting = 0;
+  for (Brick* b : world.FindAll<Brick>()) {
+    if (!Loose(*b)) continue;
+    ++loose;
+    if (TakeFrom(demand, *b)) ++fitting;
+  }
+  for (Structure* s : structures) {
     if (!s->Buildable() || s->IsComplete()) continue;
     const std::string& name = s->sceneObject().name();
     // An unpaid structure is reported by its price alone; its open slots matter only once the
@@ -268,7 +341,12 @@
         " more bricks that neither the stack nor a pile holds");
   }
   if (out.empty()) out = "nothing is left to build, yet the level is not done";
-  return out + " (" + std::to_string(loose) + " loose bricks lying about)";
+  out += " (" + std::to_string(loose) + " loose bricks lying about)";
+  // Both explain why bricks are missing although there are some: out of reach, or no room.
+  if (fitting > 0) out += "; loose bricks that fit an open slot: " + std::to_string(fitting);
+  if (surplus > 0 && inventory->IsFull())
+    out += "; the stack is full, bricks on it that fit no open slot: " + std::to_string(surplus);
+  return out;
 }
 
 void AutoplayBot::CheckStuck(engine::World& world) {
@@ -393,12 +471,22 @@
       return;
     }
 
+  // What the open slots need beyond the stack; steps 4 and 6 go for these types first.
+  std::vector<Demand> demand;
+  if (room) {
+    demand = OpenDemand(structures);
+    TakeStacked(demand, *inventory);
+  }
+
   // 4. loose bricks
   if (room) {
-    std::vector<Brick*> loose;
-    for (Brick* b : world.FindAll<Brick>())
-      if (Loose(*b)) loose.push_back(b);
-    if (Brick* b = Nearest(world, loose, p, [](Brick& x) { return x.transform().position(); })) {
+    std::vector<Brick*> loose, wanted;
+    for (Brick* b : world.FindAll<Brick>()) {
+      if (!Loose(*b)) continue;
+      loose.push_back(b);
+      if (Wanted(demand, *b)) wanted.push_back(b);
+    }
+    if (Brick* b = NearestBrick(world, wanted, loose, p)) {
       goal_ = "bricks";
       WalkTo(world, player, b->transform().position(), 0.5f);
       return;
@@ -418,13 +506,23 @@
 
   // 6. chop
   if (room) {
-    std::vector<Brick*> standing;
+    std::vector<Brick*> standing, wanted;
     for (Structure* s : structures) {
       if (!s->Mineable()) continue;
-      for (const auto& b : s->Bricks())
-        if (b && b->sceneObject().activeInHierarchy()) standing.push_back(b.Get());
-    }
-    if (Brick* b = Nearest(world, standing, p, [](Brick& x) { return x.transform().position(); })) {
+      std::vector<Brick*> own;
+      bool source = false;
+      for (const auto& b : s->Bricks()) {
+        if (!b || !b->sceneObject().activeInHierarchy()) continue;
+        own.push_back(b.Get());
+        // A brick that is destroyed by the chop never gets to the stack.
+        source = source || (!b->destroyOnChop && Wanted(demand, *b));
+      }
+      standing.insert(standing.end(), own.begin(), own.end());
+      // A hit frees the structure's last brick, not the one walked to, so a structure with a
+      // wanted brick somewhere is entered with all of its bricks.
+      if (source) wanted.insert(wanted.end(), own.begin(), own.end());
+    }
+    if (Brick* b = NearestBrick(world, wanted, standing, p)) {
       goal_ = "chop";
       // Waits out whatever action is running, not only chopping, before walking to another brick.
       if (player.currentActionState() != Player::ActionState::Nothing) return Lift(world);
